The written formats in this file are hard to find and check, because each function spells out its own part. The ten-digit limit, the 8..64 length of a request id, the 254-byte mail limit and the characters that each text may hold sit inside function bodies, and only a comment ties the length of a new request id to what the check accepts. ParseAccountKey also mixes layout, number range and hex decoding in one body. Please restructure this so that the limits and character rules stand together and key parsing reads in clear steps. Results must stay the same for every input.

The readers in this file work correctly today, so this is a question of structure and not of behaviour. ParseAccountKey takes a key apart, sums its number, checks the range and decodes the secret, all in one body. ValidRequestId and PlausibleMail each carry a literal length and a long character condition inside a loop. To learn what the formats are, I have to read each loop and invert its condition, because the loops describe what fails and not what is allowed.

The most awkward dependency is between NewRequestId and ValidRequestId. The first draws 16 random bytes, which give 32 hex digits, and the second accepts 8 to 64 characters. Only a comment says that these numbers belong together. If someone raised the byte count to 40, the id would have 80 digits and the check would refuse it, yet the code would still compile. I want the compiler to hold that relation, so both limits and the byte count become constants with a static_assert over them.

I put the constants beside kHex, at the top of the unnamed namespace, and the character rules directly below them. The rules become two predicates, IsRequestIdChar and IsMailChar, written positively: they say which characters are allowed. A small IsDigit serves both HexDigit and the request id rule, which spell out the same '0' to '9' range today. With the predicates in place, the two checks reduce to their length and layout tests followed by std::all_of, which also stops at the first character that fails.

The inversion of the mail condition is where a slip is easiest. The present loop refuses a byte when uint8_t(c) <= ' ', when it is 0x7f, or when it is one of five punctuation characters joined by ||. The positive form needs uint8_t(c) > ' ' and a != for each of the others, joined by &&. The cast to uint8_t has to stay, because where char is signed, a byte above 0x7F would otherwise compare as negative and be refused. Cyrillic text in UTF-8 consists of such bytes, and it passes the character rule today.

For the key, the secret's half deserves its own function. Hex already exists as the encoder, while the decoder is an anonymous loop whose index starts at dash + 1 and whose safety depends on a length check several lines earlier. I move it into Unhex, which takes only the hex part and refuses an odd length itself. Reading text[i + 1] is then safe by what Unhex checks, whatever its caller did. HexDigit keeps taking both cases, so a key typed in capitals still parses.

For the number I use std::from_chars into the int32_t field. The present loop sums into an int64_t because ten digits can exceed int32, and it then compares the sum with INT32_MAX. from_chars reports an out-of-range value itself, so neither the wider type nor the comparison is needed. It also stops at the first character that is not a digit, so comparing the returned pointer with the end of the digits catches trailing junk. I prefer it to std::stoi, which throws, skips leading white space and needs a std::string.

from_chars does accept a leading minus sign for a signed type, so I check whether that opens a hole. The digits are the text before the first '-', so they can never contain a minus, and a text that starts with one has dash equal to 0 and is refused beforehand. A leading plus is not accepted by from_chars, just as the present loop refuses it. The digit limit has to stay as an explicit test, because from_chars would happily read "00000000007" as 7, while the present code refuses eleven digits.

Take the text "2147483648-" followed by 64 hex digits. At present the loop sums 2147483648 in 64 bits, and the comparison with INT32_MAX returns nullopt. Afterwards the number still passes the ten-digit limit, from_chars returns a range error, and the result is again nullopt. With "2147483647" in front, both forms give the account 2147483647. With "000" in front, from_chars succeeds with 0, and the test for account <= 0 refuses it, as the present code does.

Now take "7-" followed by 64 letters 'A'. The present loop starts at index 2, turns each pair into 10 * 16 + 10 = 170, and collects 32 bytes of 0xAA. The new code hands the 64 characters after the dash to Unhex, which produces the same 32 bytes, and key.account is 7. If one of those letters is replaced by 'g', HexDigit gives -1 and both forms return nullopt. If one character is missing, the length test refuses the text before any decoding.

I considered one general parser driven by a table of character classes, but three short formats do not justify it, and a table would hide rules that read well as conditions. I also leave the blank trimming at the start of ParseAccountKey as it is, since those two loops are short and clear. The constants stay private to this file: callers use the functions and have no need for the limits, and the public declarations do not change. In catalogue/service.cpp a key is parsed and a request id is checked before the request goes on, so even a small shift in what is accepted would reach clients.

The supporting changes are few. The file needs the standard headers for all_of, from_chars, errc and move. The comment above NewRequestId that quotes 8..64 goes away, because the static_assert now states the same fact and enforces it. The remarks about the 64-bit sum and about the even number of characters after the dash also lose their subject and go with the code that they explain.

Tests should pin the edges rather than the new helpers. For keys, these are the accounts 2147483647 and 2147483648, an all-zero number, ten against eleven digits with leading zeros, a letter among the digits, capital hex, and a secret one character short or long. For request ids, they are lengths 7, 8, 64 and 65, a character such as '.', and a new id passing its own check. For mail, they are 254 against 255 bytes, a second "@", an empty side, a space, and a non-ASCII byte that must still pass. All of these hold for the present code too, so the same cases can run before and after the restructuring.

@@ -11,12 +11,37 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "core/errors.h"
 
 namespace px {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The limits of the written forms. An account is a positive 32-bit number, so ten digits hold it.
+constexpr size_t kMaxAccountDigits = 10;
+constexpr size_t kMinRequestId = 8;
+constexpr size_t kMaxRequestId = 64;
+constexpr size_t kMaxMail = 254;
+// The random bytes behind a new request id; each becomes two hex digits, and the id must be valid.
+constexpr size_t kRequestIdBytes = 16;
+static_assert(2 * kRequestIdBytes >= kMinRequestId && 2 * kRequestIdBytes <= kMaxRequestId);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRequestIdChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// No blanks, controls, markup or list separators; bytes above 0x7F are taken.
+bool IsMailChar(char c) {
+  return uint8_t(c) > ' ' && c != 0x7f && c != '<' && c != '>' && c != ',' && c != ';' && c != '"';
+}
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -31,10 +56,23 @@
 
 // Both cases are taken, so a key typed in capitals still parses; -1 marks any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of Hex; nullopt for an odd length or a character that is not a hex digit.
+std::optional<std::string> Unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += char(hi * 16 + lo);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,27 +83,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const size_t dash = text.find('-');
-  // At most ten digits of a positive 32-bit number, then the secret.
-  if (dash == std::string_view::npos || dash == 0 || dash > 10 || text.size() != dash + 1 + 2 * kAccountSecretBytes)
-    return std::nullopt;
-  // Ten digits can reach 9999999999, beyond int32, so the number is summed in 64 bits and
-  // range-checked afterwards: "2147483648" is refused below.
-  int64_t account = 0;
-  for (char c : text.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    account = account * 10 + (c - '0');
-  }
-  // An all-zero account such as "0" or "000" is refused as well.
-  if (account <= 0 || account > INT32_MAX) return std::nullopt;
+  if (dash == std::string_view::npos || dash == 0 || dash > kMaxAccountDigits) return std::nullopt;
+  const std::string_view digits = text.substr(0, dash), hex = text.substr(dash + 1);
+  if (hex.size() != 2 * kAccountSecretBytes) return std::nullopt;
   AccountKey key;
-  key.account = int32_t(account);
-  // The length check above leaves an even number of characters after the dash, so text[i + 1] is
-  // always inside the text.
-  for (size_t i = dash + 1; i < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    key.secret += char(hi * 16 + lo);
-  }
+  // from_chars reports a number beyond int32, such as "2147483648", and stops at the first
+  // character that is not a digit. An all-zero account such as "0" or "000" is refused as well.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, key.account);
+  if (error != std::errc() || end != last || key.account <= 0) return std::nullopt;
+  std::optional<std::string> secret = Unhex(hex);
+  if (!secret) return std::nullopt;
+  key.secret = std::move(*secret);
   return key;
 }
 
@@ -95,25 +124,19 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// 16 random bytes give 32 hex digits, inside ValidRequestId's 8..64.
-std::string NewRequestId() { return Hex(RandomBytes(16)); }
+std::string NewRequestId() { return Hex(RandomBytes(kRequestIdBytes)); }
 
 bool ValidRequestId(std::string_view id) {
-  if (id.size() < 8 || id.size() > 64) return false;
-  for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
-      return false;
-  return true;
+  if (id.size() < kMinRequestId || id.size() > kMaxRequestId) return false;
+  return std::all_of(id.begin(), id.end(), IsRequestIdChar);
 }
 
 bool PlausibleMail(std::string_view mail) {
   const size_t at = mail.find('@');
   // "@x" and "x@" are refused because both sides of the "@" must have text.
-  if (mail.size() > 254 || at == std::string_view::npos || at == 0 || at + 1 == mail.size()) return false;
+  if (mail.size() > kMaxMail || at == std::string_view::npos || at == 0 || at + 1 == mail.size()) return false;
   if (mail.find('@', at + 1) != std::string_view::npos) return false;
-  for (char c : mail)
-    if (uint8_t(c) <= ' ' || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"') return false;
-  return true;
+  return std::all_of(mail.begin(), mail.end(), IsMailChar);
 }
 
 }  // namespace px
